When a group that already has its own texture vertices is remapped automatically, the selection does not reliably survive. After a box remap has split 3D vertices over several pieces, the next automatic remap silently deselects everything. If the counts happen to match, the selection flags stay with array positions rather than with the vertices the user picked. A 3D vertex that had any selected texture vertex should still be selected after the remap. The first remap away from the shared vertices should still start with nothing selected, the resulting coordinates must not change, and running out of memory must still leave the group as it was.

The selection flag lives in GlTxvert, next to u and v, so whatever happens to the group's ownTxverts array also happens to the selection. Today autoRemap has two ways of treating that array. If the group is shared, or if ownTxverts.size() differs from the number of distinct 3D vertices, it makes a new array and hands it to takeOwnTxverts. Otherwise it keeps the old array and overwrites only u and v in each entry.

The first way loses the selection. The new array comes from own.resize(distinct), so every entry has selected at its default of false, and nothing reads the old flags before they are replaced. This is fine when the group leaves the mesh's shared vertices, because takeOwnTxverts is declared to clear the selection in that case. It is less fine after a box remap, where the group already has its own vertices and only their number is wrong.

The second way keeps the flags, but by array position. The numbering loop gives each 3D vertex the next free number at its first corner, whatever ref.txvert said before. If the previous layout was numbered in the same order, as it is after an earlier automatic remap, position and 3D vertex agree. If it was numbered in another order, the flag at position 0 now belongs to a different 3D vertex.

Take two quads that share an edge, with corners on 3D vertices 0, 1, 2, 3 and 3, 2, 4, 5. If a box remap puts them in separate pieces, the group has 8 own vertices, because 2 and 3 each appear in both pieces. Suppose the second quad's copy of vertex 3 is selected. The present code counts 6 distinct vertices, sees that 8 is not 6, and ends with 6 fresh entries, none of them selected. What I want is entry 3, the one numbered for 3D vertex 3, to be selected.

The equal-count case needs an example too. Two separate triangles use vertices 0, 1, 2 and 3, 4, 5, and the old layout numbers the second triangle first, so own vertex 0 stands for 3D vertex 3. With that vertex selected, the present code keeps the six-entry array, renumbers the corners, and leaves the flag on entry 0, which now stands for 3D vertex 0. With the new code the flag ends on entry 3. Whether a box remap really produces such an order still has to be checked, but autoRemap should not depend on the answer.

The link between the old and new layouts is the corner. Before the corners are renumbered, each VertexRef names both its 3D vertex and its old texture vertex. So the new numbering has to be known while ref.txvert still holds the old value. The current loop decides the number and overwrites ref.txvert in the same step, and by then the old array may already be gone. That ordering is the real obstacle, which is why I restructure the function instead of copying flags at one point.

I therefore split the work into stages. numberVertices walks the corners once, stores each vertex's number in ownIndex and returns the used 3D vertices in that order. layOut projects those vertices into a new array and stretches both axes. carrySelection reads the old flags through the corners. Only then does takeOwnTxverts install the array, and a last loop points every corner at its number.

This also removes a duplicated count. countDistinctVertices finds the distinct vertices with the marks in glVerts, and the numbering loop then finds them again with ownIndex, and the two must agree for the indexing into ownTxverts to be safe. With the list of used vertices, the array size and the numbers come from the same walk. I keep ownIndex as the scratch because Vertex already describes it as such for the automatic remap.

One alternative is to keep the in-place path for equal counts and carry flags only when the size differs. That leaves the position problem in the equal-count case and keeps two paths to reason about. Another is to remember the selection in a separate list of 3D vertices, but the old array is still there until takeOwnTxverts runs, so reading it directly is simpler. The price of always building a new array is one array allocation even on a repeated remap, which I find acceptable for an operation the user starts by hand.

A 3D vertex split over pieces may have some copies selected and others not, so the joined vertex needs a rule. I select it if any copy was selected. Requiring all copies would drop a vertex that the user picked in only one piece, which is the likely way to pick it, and that would again look like a lost selection. carrySelection only ever sets flags, so the order in which corners are visited does not matter.

For a shared group I skip carrySelection. Its corners index the mesh's array, not ownTxverts, so reading the old flags there would be wrong, and the header says that leaving the shared vertices clears the selection. I also keep a bounds check on the old index, in line with the walks in GroupVertices.h, which pass over a corner that names no vertex. An empty group gives an empty list and an empty array, and the loops do nothing.

Memory failure needs care because there are now two allocations, the list of used vertices and the layout. Both sit inside the try block, and both happen before the group is touched, so std::bad_alloc still gives the same message box and a return of false. A repeated remap, which overwrites in place today, can now fail this way as well, but it fails cleanly. Only ownIndex may have been written by then, and it is scratch.

The coordinates must stay as they are. The minimum of each axis is tracked in autoRemap today and passed as low; I let stretchOverTexture find it in the same loop as high, starting from the same kHuge. For a Front projection of x values -1 and 1, u is 1 and -1, low is -1, the shifted values are 2 and 0, and the result is 1 and 0 both before and after. The halving of far-apart values and the zero-span case are left alone.

A test should select a single copy of a split vertex after a box remap, run an automatic remap, and expect exactly the texture vertex of that 3D vertex to be selected. A second should repeat an automatic remap with a selection and expect the same vertices selected. A third should select on a shared group and expect nothing selected after the first remap. It is also worth comparing the coordinates from a remap after a box remap with those from a direct remap, since they should be equal.

@@ -38,30 +38,52 @@
 
 namespace {
 
-// How many distinct 3D vertices the group's corners use (glVerts' marks as scratch).
-std::size_t countDistinctVertices(Mesh& mesh, const GlGroup& group) {
-    for (GlVert& vert : mesh.glVerts)
-        vert.mark = false;
-    std::size_t count = 0;
+// Numbers the 3D vertices the group's corners use in the order of the first corner that uses
+// each (in ownIndex, -1 for the mesh's other vertices) and lists them in that order.
+std::vector<int> numberVertices(Mesh& mesh, const GlGroup& group) {
+    for (Vertex& vertex : mesh.vertices)
+        vertex.ownIndex = -1;
+    std::vector<int> used;
     for (const GlFace& face : group.glFaces) {
         for (const VertexRef& ref : face.refs) {
-            GlVert& vert = mesh.glVerts[static_cast<std::size_t>(ref.vertex)];
-            if (!vert.mark) {
-                vert.mark = true;
-                ++count;
+            Vertex& vertex = mesh.vertices[static_cast<std::size_t>(ref.vertex)];
+            if (vertex.ownIndex == -1) {
+                vertex.ownIndex = static_cast<int>(used.size());
+                used.push_back(ref.vertex);
             }
         }
     }
-    return count;
+    return used;
+}
+
+// The number numberVertices gave the 3D vertex of a corner.
+int ownIndexOf(const Mesh& mesh, const VertexRef& ref) {
+    return mesh.vertices[static_cast<std::size_t>(ref.vertex)].ownIndex;
+}
+
+// Selects in `own`, numbered by numberVertices, each 3D vertex that has a selected texture
+// vertex in the group's present own ones. A vertex that was split over several pieces is
+// selected when any of its texture vertices was. The corners must still name the old ones.
+void carrySelection(const Mesh& mesh, const GlGroup& group, std::vector<GlTxvert>& own) {
+    for (const GlFace& face : group.glFaces) {
+        for (const VertexRef& ref : face.refs) {
+            const auto old = static_cast<std::size_t>(ref.txvert);
+            if (old < group.ownTxverts.size() && group.ownTxverts[old].selected)
+                own[static_cast<std::size_t>(ownIndexOf(mesh, ref))].selected = true;
+        }
+    }
 }
 
 // Moves one coordinate of the vertices so that its smallest value becomes 0, then divides by
 // the largest, so that they span 0..1. A zero span (every vertex on one line) leaves them at 0.
 // Values so far apart that their distance is no double are halved first, which is exact.
-void stretchOverTexture(std::vector<GlTxvert>& txverts, double GlTxvert::*axis, double low) {
+void stretchOverTexture(std::vector<GlTxvert>& txverts, double GlTxvert::*axis) {
+    double low = kHuge;
     double high = -kHuge;
-    for (const GlTxvert& t : txverts)
+    for (const GlTxvert& t : txverts) {
+        low = std::min(low, t.*axis);
         high = std::max(high, t.*axis);
+    }
     if (!std::isfinite(high - low)) {
         for (GlTxvert& t : txverts)
             t.*axis *= 0.5;
@@ -75,6 +97,19 @@
     }
     for (GlTxvert& t : txverts)
         t.*axis = span == 0 ? 0 : t.*axis / span;
+}
+
+// One texture vertex for each 3D vertex of `used`, in its order: projected from one side and
+// stretched over the texture once, each axis on its own. None is selected.
+std::vector<GlTxvert> layOut(const Mesh& mesh, const std::vector<int>& used,
+                             RemapDirection direction) {
+    std::vector<GlTxvert> own;
+    own.reserve(used.size());
+    for (int vertex : used)
+        own.push_back(project(mesh.vertices[static_cast<std::size_t>(vertex)], direction));
+    stretchOverTexture(own, &GlTxvert::u);
+    stretchOverTexture(own, &GlTxvert::v);
+    return own;
 }
 
 } // namespace
@@ -91,54 +126,31 @@
     Mesh& mesh = meshOf(model, meshIndex);
     GlGroup& group = groupOf(mesh, groupIndex);
 
-    // The first remap detaches the group from the mesh's shared texture vertices. The new
-    // array is made before anything changes, so that a failure leaves the group as it was.
-    // A box remap gave the group more vertices than it has 3D vertices: the array is made
-    // anew then too, so that no unused vertex stays behind to be saved.
-    const std::size_t distinct = countDistinctVertices(mesh, group);
-    if (group.shared || group.ownTxverts.size() != distinct) {
-        std::vector<GlTxvert> own;
-        try {
-            own.resize(distinct);
-        } catch (const std::bad_alloc&) {
-            messages.messageBox(Window::Main, "Could not allocate memory for: glTxverts", "Error",
-                                kMbOk);
-            return false;
-        }
-        takeOwnTxverts(model, std::move(own));
+    // The new layout is complete before the group changes, so that a failure leaves the group
+    // as it was. It is made anew at every remap: a box remap may have given the group more
+    // vertices than it has 3D vertices, or numbered them in another order.
+    std::vector<GlTxvert> own;
+    try {
+        const std::vector<int> used = numberVertices(mesh, group);
+        own = layOut(mesh, used, direction);
+    } catch (const std::bad_alloc&) {
+        messages.messageBox(Window::Main, "Could not allocate memory for: glTxverts", "Error",
+                            kMbOk);
+        return false;
     }
 
-    // Own vertices numbered in the order of the first corner that uses each 3D vertex; every
-    // corner of that vertex shares it.
-    for (Vertex& vertex : mesh.vertices)
-        vertex.ownIndex = -1;
-    double minU = kHuge;
-    double minV = kHuge;
-    int next = 0;
+    // The first remap detaches the group from the mesh's shared texture vertices and starts
+    // with nothing selected; later ones keep the selection on the same 3D vertices.
+    if (!group.shared)
+        carrySelection(mesh, group, own);
+    takeOwnTxverts(model, std::move(own));
+
+    // Every corner of a 3D vertex shares the texture vertex numbered for it.
     for (GlFace& face : group.glFaces) {
-        for (VertexRef& ref : face.refs) {
-            Vertex& vertex = mesh.vertices[static_cast<std::size_t>(ref.vertex)];
-            if (vertex.ownIndex != -1) {
-                ref.txvert = vertex.ownIndex;
-                continue;
-            }
-            GlTxvert& own = group.ownTxverts[static_cast<std::size_t>(next)];
-            const GlTxvert projected = project(vertex, direction);
-            own.u = projected.u;
-            own.v = projected.v;
-            if (own.u < minU)
-                minU = own.u;
-            if (own.v < minV)
-                minV = own.v;
-            ref.txvert = next;
-            vertex.ownIndex = next;
-            ++next;
-        }
+        for (VertexRef& ref : face.refs)
+            ref.txvert = ownIndexOf(mesh, ref);
     }
 
-    // Stretched over the texture once, each axis on its own.
-    stretchOverTexture(group.ownTxverts, &GlTxvert::u, minU);
-    stretchOverTexture(group.ownTxverts, &GlTxvert::v, minV);
     fitView(model);
     return true;
 }
